The end-to-end import test drives the importer over a single card. On that card the later burst also has the higher picture numbers, although the card's comment says the numbering runs against the shooting order. A card whose camera counter was reset between two bursts lists the newer pictures first by name, and this test does not exercise that. Please cover such a card with the same full set of checks as the present one. The two imports must not share history, catalogue or settings, and a failed run should not leave its main program on the screen for the next.

The present test makes one card and drives one import. MakeCard fixes both the moments and the numbers: the starts are 1 March 2024 at 10:00:00 and 3 March 2024 at 16:30:00, and the card name is built from 4000 + b * 100 + k_Burst - i. The comment above it says that the card's numbering runs against the shooting order, so that only the pattern can give the expected names. That is true inside a burst, but not between the two bursts.

The term b * 100 is the reason. With six shots per burst, the first shot of the older burst is IMG_4006.JPG and its last is IMG_4001.JPG, while the newer burst runs from IMG_4106.JPG down to IMG_4101.JPG. Every number of the newer burst is higher than every number of the older one. A listing by name therefore still meets the bursts in the order in which they were taken. An importer that splits a card into series while walking it by name would get the burst order for free here.

A camera counter that is reset between two shoots turns this round. If the older burst is IMG_9001.JPG to IMG_9006.JPG and the newer one is IMG_0101.JPG to IMG_0106.JPG, the newer pictures come first by name. The time then steps back between the sixth and the seventh name. This is an ordinary thing to find on a card, and it is the order that the present card cannot produce.

The expected result does not depend on the numbers at all. Expected is the day of the burst's start plus the position in the burst, so the shot taken at 10:00:00 on 1 March must become 2024-03-01_0001.JPG on either card. Under the present lines its card name can only be IMG_4006.JPG. Under the new lines it is IMG_4006.JPG in the first test and IMG_9001.JPG in the second, with the same expected name.

So the numbering has to become an input of MakeCard. I describe a burst by its start, the number of its first shot and the step to the next number. The present card is then 4006 and 4106 with a step of -1, which gives exactly the names that the old formula gives. The reset card is 9001 and 101 with a step of 1. A step is needed because a real camera counts upwards within a burst, and the present card counts downwards on purpose.

The number also needs padding now. The old arg call writes the plain integer, which is enough for 4001 but would turn 101 into IMG_101.JPG. With a width of four and a zero as fill, it becomes IMG_0101.JPG, and the names of the present card do not change. The padding also matters for the purpose of the case, because the names should look like those a camera writes.

The picture content uses the burst index b for its colours, so I keep that index. Inside a loop over the bursts it can be taken from the number of shots already made, divided by k_Burst. It is 0 for the older burst and 1 for the newer one, as today, so the present card gets the same pixels as before.

I keep the dates the same on both cards. If the second test fails while the first passes, the difference is then the numbering and nothing else. A burst across midnight, or two bursts on one day, would be other questions with their own expectations about the names, and I do not want to mix them into this one.

The second test needs the whole drive and every check, not a shortened copy. Copying the body would give two versions of the click points and the checks to maintain. I turn the body into a method, ImportCard, of a fixture that has the same name as the suite. The existing test keeps its full name, GathermereEndToEnd.CopiesACardAsAUserDrivesIt, so a filter on that name still works. A value-parameterised test would be the other obvious form, but it would change that name.

Two imports in one test program must not see each other's records. The last checks compare CatalogueRows with k_Pictures and read GetLastMediaPath, and both depend on where HOME and the XDG folders point. With a shared environment, the second run would probably find twice as many rows. Loosening the count would weaken the check, so the fixture holds a ScopedEnvironment, which gives each test its own folders and restores the previous ones afterwards. Being a member, it is in place before SetUp and is destroyed only after TearDown.

The screen is still shared, however, because both runs use the same X server. The main program is started by the importer and lives on after it, so a run that stops at a fatal check can leave it up. TearDown therefore looks for message ports with the main program's title and ends each one through EndProgram, which exists already. It has to happen there, because the port lies in the runtime folder of this test's environment and the next test would not find it. I test that Pid is greater than 0 first, since kill with 0 would signal the test's own process group. After a run that passed there should be nothing left to find.

The check for a usable X11 session moves to SetUp. GTEST_SKIP there skips the body of both tests, with the same message as now. The fatal checks inside ImportCard return from that method only, which is sufficient here, because each test body consists of that one call and has nothing after it that could run on a half-finished import.

The screenshots need names of their own, or the second card would overwrite the pictures of the first. ImportCard takes the beginning of the name: the present test passes gathermere_e2e and so still writes gathermere_e2e_scanned.png and gathermere_e2e_copied.png, while the reset card writes gathermere_e2e_reset_scanned.png and gathermere_e2e_reset_copied.png. Both cards hold the same number of pictures, so the question dialog should have the same layout and the click at 307, 123 should still meet Copy.

What the new case pins down is that series and numbering follow the shooting time even when the names give the bursts in reverse. The importer's grouping code is elsewhere, so I rely on the rule that the test already states, namely that each burst gets a folder of its own and is counted from its oldest shot. The price is a second full run of the importer and the main program, so any time limit set for the whole test program still has to be checked against that.

@@ -7,6 +7,9 @@
 // card's originals are gone (the shipped settings delete them), the import
 // history knows them, the catalogue holds their rows, and the main program,
 // started as the shipped settings ask, is told where the last import went.
+// A second card comes from a camera whose counter was reset between the
+// bursts, so that its newer burst stands first by name; it has to end the
+// same way. Each card is imported in a HOME of its own.
 // Screenshots of the window go to <build>/pictures.
 #include "database/DbConnection.h"
 #include "database/DbQuery.h"
@@ -53,20 +56,30 @@
     QByteArray Bytes;
 };
 
-// Two bursts two days apart in one camera folder; the card's numbering runs
-// against the shooting order, so only the pattern can give the names.
-std::vector<TShot> MakeCard(const QString &card)
+// A burst as the camera wrote it: when it began, the card number of its first
+// shot, and how far the number moves from one shot to the next.
+struct TBurst
+{
+    QDateTime Start;
+    int FirstNumber = 0;
+    int Step = 1;
+};
+
+// The bursts in one camera folder, k_Burst shots each, two seconds apart. The
+// card names come from the numbers and the expected names from the times
+// alone, so only the pattern can give the names.
+std::vector<TShot> MakeCard(const QString &card, const std::vector<TBurst> &bursts)
 {
     std::vector<TShot> shots;
-    const QDateTime starts[] = {QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)),
-                                QDateTime(QDate(2024, 3, 3), QTime(16, 30, 0))};
     QDir().mkpath(card + "/DCIM/100CANON");
-    for (int b = 0; b < 2; ++b) {
+    for (const TBurst &burst : bursts) {
+        const int b = static_cast<int>(shots.size()) / k_Burst; // the bursts made before this one
         for (int i = 0; i < k_Burst; ++i) {
             TShot shot;
-            shot.CardName = QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(4000 + b * 100 + k_Burst - i);
-            shot.Taken = starts[b].addSecs(2LL * i);
-            shot.Expected = starts[b].toString(QStringLiteral("yyyy-MM-dd")) +
+            shot.CardName = QStringLiteral("DCIM/100CANON/IMG_%1.JPG")
+                                .arg(burst.FirstNumber + i * burst.Step, 4, 10, QLatin1Char('0'));
+            shot.Taken = burst.Start.addSecs(2LL * i);
+            shot.Expected = burst.Start.toString(QStringLiteral("yyyy-MM-dd")) +
                             QStringLiteral("_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
             QImage image(640, 480, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
@@ -123,15 +136,44 @@
     return false;
 }
 
-} // namespace
-
-TEST(GathermereEndToEnd, CopiesACardAsAUserDrivesIt)
-{
-    if (const QString missing = test::X11SessionMissing(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-
+// Every card is imported in an environment of its own, so that the history,
+// the catalogue and the settings hold what this one import wrote.
+class GathermereEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const QString missing = test::X11SessionMissing(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+    }
+
+    // The main program outlives the importer that started it, and a run that
+    // failed may have left it on the screen the next card is driven on. Its
+    // message port is in this test's runtime folder, so it is ended here,
+    // before that folder goes.
+    void TearDown() override
+    {
+        const QList<TPortInfo> left = TMessagePort::FindByTitlePrefix(
+            QString::fromUtf8(MainProgramStart::k_MainProgramTitle), Qt::CaseInsensitive);
+        for (const TPortInfo &port : left) {
+            if (port.Pid > 0)
+                EndProgram(port.Pid);
+        }
+    }
+
+    // Puts two bursts of different days on a card, has the importer copy it
+    // as a user would, and checks everything the import leaves behind. The
+    // names of the screenshots begin with the given text.
+    void ImportCard(const std::vector<TBurst> &bursts, const QString &pictures);
+
+private:
+    test::ScopedEnvironment m_environment;
+};
+
+void GathermereEndToEnd::ImportCard(const std::vector<TBurst> &bursts, const QString &pictures)
+{
     const QString card = test::MakeTempFolder("CARD");
-    const std::vector<TShot> shots = MakeCard(card);
+    const std::vector<TShot> shots = MakeCard(card, bursts);
     std::vector<TImportKey> keys;
     for (const TShot &shot : shots) {
         const std::optional<TImportKey> key = ImportKeyOf(card + "/" + shot.CardName);
@@ -158,12 +200,12 @@
     const QString question = test::FindWindow(QStringLiteral("Import"));
     ASSERT_FALSE(question.isEmpty()) << "the import question did not appear; " << test::ShownWindows();
     QThread::msleep(1500); // thumbnails arrive for the screenshot
-    test::Screenshot(QStringLiteral("gathermere_e2e_scanned.png"));
+    test::Screenshot(pictures + QStringLiteral("_scanned.png"));
     ASSERT_TRUE(test::ClickAway(QStringLiteral("Import"), question, 307, 123)) << "Copy was not taken"; // Copy
 
     const QString finished = test::FindWindow(QStringLiteral("Import finished"));
     ASSERT_FALSE(finished.isEmpty()) << "the copy did not end with the closing dialog";
-    test::Screenshot(QStringLiteral("gathermere_e2e_copied.png"));
+    test::Screenshot(pictures + QStringLiteral("_copied.png"));
     ASSERT_TRUE(test::ClickAway(QStringLiteral("Import finished"), finished, 442, 101)) << "Exit was not taken";
 
     ASSERT_TRUE(importer.waitForFinished(180000)) << "the importer did not close after Exit";
@@ -205,3 +247,25 @@
     EXPECT_EQ(CatalogueRows(common + "/korvane.dat"), k_Pictures);
     EXPECT_EQ(TRegestrySettings().GetLastMediaPath(), target + "/" + subFolder + "/");
 }
+
+} // namespace
+
+// Within each burst the card's numbers run against the shooting order:
+// IMG_4006 down to IMG_4001, then IMG_4106 down to IMG_4101.
+TEST_F(GathermereEndToEnd, CopiesACardAsAUserDrivesIt)
+{
+    ImportCard({{QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)), 4006, -1},
+                {QDateTime(QDate(2024, 3, 3), QTime(16, 30, 0)), 4106, -1}},
+               QStringLiteral("gathermere_e2e"));
+}
+
+// The camera's counter was reset between the bursts: IMG_9001 to IMG_9006 are
+// the older one, IMG_0101 to IMG_0106 the newer, which a listing by name
+// meets first. The days are those of the other card, so that only the
+// numbering differs.
+TEST_F(GathermereEndToEnd, CopiesACardWhoseCounterWasReset)
+{
+    ImportCard({{QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)), 9001, 1},
+                {QDateTime(QDate(2024, 3, 3), QTime(16, 30, 0)), 101, 1}},
+               QStringLiteral("gathermere_e2e_reset"));
+}
